The fee exemption and enrollment reason lists rely on every slot holding its own text and on entries keeping their positions, because those positions become stored numbers. Today this rests on comments alone. A forgotten comma silently merges two reasons and leaves a null pointer at the end, and an entry slipped in above "egyéb ok:" renumbers it unnoticed.

Make the build fail when a reason list has a missing, empty or repeated entry, or when "egyéb ok:", "egyéb körülmény:" or "nevelésbe vétel" leaves its present position. The texts, their order and what other files link to must stay the same.

The three reason arrays are plain `const std::array<const char*, N>` objects, and their correctness depends on things the compiler does not look at. The comment above `kDefaultEnrollmentReasons` already names the two hazards: position is identity, and a forgotten comma merges two reasons and leaves a null pointer at the end of the array. Both mistakes compile cleanly today, so the only protection is that somebody reads the comment and counts.

The cause of the silent null is aggregate initialization. Too many initializers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialized, which for `const char*` means a null pointer. Adjacent string literals are joined before that, so a lost comma reduces the initializer count by one and nothing complains. The bad list would then go into a new database, and the header says that the restore operations use the same lists.

I want to catch this at compile time, because the lists are fixed at compile time and every fact needed is in this file. A startup check would need an error path and would report the mistake only once the program runs. A unit test would also work, but it would sit away from the literals it protects. A `static_assert` directly after each list stops the build in the place where the mistake was made.

For that to work, the arrays must be usable in constant expressions. A `const` object of class type such as `std::array` is not, even when all its initializers are constants, so the three definitions have to become `constexpr`. That implies `const`, so the types still match the `extern const` declarations in the header. Those earlier declarations also keep giving the arrays external linkage, so other files link to them as before. `kDefaultSettings` can stay `const`, since it has no numbered positions and I am not checking it.

Two small templates in an unnamed namespace are enough. `hasDistinctTexts` walks a list and returns false for a null pointer, an empty text or a text equal to an earlier one. `positionOf` returns the position of a text counted from 1, which is how the header describes `legacy_id` and `sort_order`, and 0 if the text is absent. Comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. It is usable in constant expressions in C++17, which the header's `inline constexpr` variables already require.

Take a lost comma after "testvére bölcsődénkbe járt". Under the present lines, element 25 becomes "testvére bölcsődénkbe jártegyéb körülmény:", element 26 is null, and the file compiles. With the checks, `hasDistinctTexts` returns false at the last slot, and `positionOf` returns 0 for "egyéb körülmény:" instead of 26, so both assertions on that list fail. The lookup has to skip null elements, because building a `std::string_view` from a null pointer is undefined and would bury the intended message under a less helpful compiler error.

The second case is an insertion. Suppose somebody adds a care reason above "nevelésbe vétel" and raises the array size in the header and here. Today this builds, and the text moves from 5 to 6. With the checks, the expected 5 no longer matches and the build stops. I pin the positions that the comments already state, 11 for "egyéb ok:", 7 and 5 for "nevelésbe vétel" in the meal and care lists, and add 26 for the closing enrollment entry. Appending a new reason after the pinned ones remains possible, because their positions do not change.

I considered pinning every position, but that would mean writing each list twice, and the second copy would be updated as mechanically as the first. The price is that swapping two unpinned neighbours still passes. A lost comma combined with one extra entry also fills all slots, and is caught only if a pinned text is merged or moved. I accept that, since the common slips are covered.

No runtime test is needed for the assertions themselves, because a successful build is the proof that the current lists satisfy them. What a test could usefully pin down is the linkage: a separate source file that includes the header and reads, for example, `kDefaultEnrollmentReasons[10]` should link and get "egyéb ok:". The comments need a small update too, since the file is no longer entirely without logic and the forgotten comma is no longer silent.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed rows a new database starts with: institution settings, admission circumstances
- * and the reasons for fee exemption. It is constant data without logic, but the order of the
- * entries matters, because positions in the reason lists become stored numbers. The header has to
- * stay included here: its extern declarations give these const arrays external linkage, without
- * which other files could not link to them.
+ * and the reasons for fee exemption. It is constant data with no logic beyond compile-time checks.
+ * The order of the entries matters, because positions in the reason lists become stored numbers.
+ * The header has to stay included here: its extern declarations give these const arrays external
+ * linkage, without which other files could not link to them.
  */
 #include "core/database/seed_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nidora::db::seed {
 
@@ -18,11 +21,42 @@
     {"vat_rate_percent", "27"},
 }};
 
+namespace {
+
+// Whether every slot of a reason list holds a text of its own: no null, empty or repeated entry.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<const char*, N>& reasons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (reasons[i] == nullptr || *reasons[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(reasons[i]) == reasons[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Position of a text, counted from 1 like the stored numbers; 0 when the list lacks it.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<const char*, N>& reasons, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (reasons[i] != nullptr && reasons[i] == text) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Position is identity here: "egyéb ok:" is entry 11 and so gets legacy_id 11, and an entry
 // inserted above it would shift that number. Some entries span two literals that the compiler
 // joins, so a forgotten comma merges two reasons and leaves a null pointer at the end of the
-// array.
-const std::array<const char*, 26> kDefaultEnrollmentReasons{
+// array. The assertions after the list turn both mistakes into build errors.
+constexpr std::array<const char*, 26> kDefaultEnrollmentReasons{
     "a gyermek rendszeres gyermekvédelmi kedvezményre jogosult",
     "a családban három vagy annál több gyermeket nevelnek",
     "a gyermeket védelembe vették",
@@ -53,8 +87,13 @@
     "testvére bölcsődénkbe járt",
     "egyéb körülmény:",
 };
+static_assert(hasDistinctTexts(kDefaultEnrollmentReasons),
+              "Enrollment reasons: an entry is missing, empty or repeated");
+static_assert(positionOf(kDefaultEnrollmentReasons, "egyéb ok:") == 11 &&
+                  positionOf(kDefaultEnrollmentReasons, "egyéb körülmény:") == 26,
+              "Enrollment reasons: a stored position has shifted");
 
-const std::array<const char*, 8> kDefaultMealExemptionReasons{
+constexpr std::array<const char*, 8> kDefaultMealExemptionReasons{
     "család jövedelmi viszonyai",
     "3 vagy több gyermekes család",
     "rendszeres gyermekvédelmi kedvezmény",
@@ -64,10 +103,14 @@
     "nevelésbe vétel",
     "otthonról behozott étel / élelmezés engedélyezése",
 };
+static_assert(hasDistinctTexts(kDefaultMealExemptionReasons),
+              "Meal exemption reasons: an entry is missing, empty or repeated");
+static_assert(positionOf(kDefaultMealExemptionReasons, "nevelésbe vétel") == 7,
+              "Meal exemption reasons: a stored position has shifted");
 
 // Numbered separately from the meal list, so a text found in both can differ in position:
 // "nevelésbe vétel" is 7 there and 5 here.
-const std::array<const char*, 6> kDefaultCareExemptionReasons{
+constexpr std::array<const char*, 6> kDefaultCareExemptionReasons{
     "3 vagy több gyermekes család",
     "rendszeres gyermekvédelmi kedvezmény",
     "tartós betegség",
@@ -75,5 +118,9 @@
     "nevelésbe vétel",
     "védelembe vétel",
 };
+static_assert(hasDistinctTexts(kDefaultCareExemptionReasons),
+              "Care exemption reasons: an entry is missing, empty or repeated");
+static_assert(positionOf(kDefaultCareExemptionReasons, "nevelésbe vétel") == 5,
+              "Care exemption reasons: a stored position has shifted");
 
 } // namespace nidora::db::seed
